The event log test checks only one start cause, death, and no Parvex run that exits with a non-zero code. A wrong cause name or priority there would go unnoticed. Cover the enable, freeze and failed_probes causes and a failed Parvex run, without the longer table risking lost syslog entries.

The table's first row is a start with `TCausaInicio::Morte`, and it pins the text `causa death`. The other causes that a start can carry, `Habilitacao`, `Congelamento` and `FalhaSonda`, have documented names as well: `enable`, `freeze` and `failed_probes`. These names also reach the alert command's environment and the metrics' labels, so a slip in one of them matters beyond the log. The Parvex rows have a similar gap. They cover exit code 0 without output and exit code 0 with output, but the contract also makes a non-zero exit a warning.

I extend the existing table, because the loop after it already compares the level, the priority, the id and both texts for each row. A separate test would have to repeat that setup. The growth does affect the sending loop, though. Today it sends every event in one burst and only then waits for `std::size(casos)` markers. `PRegistraEventoSistema` never waits, and it loses an entry that the socket cannot take at once. A Unix datagram socket has a bounded queue, which can be as short as about ten entries on Linux, so fifteen events in a burst would depend on how quickly the reading thread drains it. I therefore wait for each entry before sending the next event. A longer time limit would not help, since a lost datagram never arrives.

For example, a start with pid 13 and `Congelamento` must give `processo 13, causa freeze` with priority 30 and id 1000. With the present rows, a wrong name for that cause passes unnoticed. A Parvex event with the reason `saiu com o código 1` must give `ALERTA`, priority 28 and id 1009. A rule that looked only for quoted output would wrongly report it as info, and the present rows would not catch that.

Two comments have to follow the change: the one that speaks of two Parvex rows and the one that counts eleven markers. I word the second without a row count, so that it stays true when the table grows again. The wait now names the row it failed on, which shows directly which event's entry did not arrive.

@@ -59,9 +59,16 @@
     std::string texto;
   };
   const std::string q = "Evento ";
-  // The two Parvex rows share id 1009 but not the priority: a reason that also quotes what the
-  // program wrote is expected as a warning.
+  // The first four rows are starts, one for each cause. The three Parvex rows share id 1009 but not
+  // the priority: a reason that also quotes what the program wrote, or that tells of an exit code
+  // other than 0, is expected as a warning.
   const Caso casos[] = {
+      {FEvento(TTipoEvento::Iniciado, 12, "x", TCausaInicio::Habilitacao), "INFO", 30, 1000,
+       "Evento started da instância \"Principal\" (127.0.0.1/3051, processo 12, causa enable): x"},
+      {FEvento(TTipoEvento::Iniciado, 13, "x", TCausaInicio::Congelamento), "INFO", 30, 1000,
+       "Evento started da instância \"Principal\" (127.0.0.1/3051, processo 13, causa freeze): x"},
+      {FEvento(TTipoEvento::Iniciado, 14, "x", TCausaInicio::FalhaSonda), "INFO", 30, 1000,
+       "Evento started da instância \"Principal\" (127.0.0.1/3051, processo 14, causa failed_probes): x"},
       {FEvento(TTipoEvento::Iniciado, 1234, "o servidor anterior terminou", TCausaInicio::Morte), "INFO", 30, 1000,
        "Evento started da instância \"Principal\" (127.0.0.1/3051, processo 1234, causa death): o servidor anterior "
        "terminou"},
@@ -87,11 +94,18 @@
       {FEvento(TTipoEvento::Parvex, 55, "saiu com o código 0; escreveu: login recusado"), "ALERTA", 28, 1009,
        "Evento parvex da instância \"Principal\" (127.0.0.1/3051, processo 55): saiu com o código 0; escreveu: login "
        "recusado"},
+      {FEvento(TTipoEvento::Parvex, 55, "saiu com o código 1"), "ALERTA", 28, 1009,
+       "Evento parvex da instância \"Principal\" (127.0.0.1/3051, processo 55): saiu com o código 1"},
   };
-  for (const Caso& c : casos) registro.PEvento(c.evento);
-  // Entries arrive asynchronously. The marker "]: [" sits between the pid and the id, once in each
-  // expected entry, so eleven rows mean waiting for eleven markers.
-  ASSERT_TRUE(syslog.Aguarda("]: [", std::size(casos), std::chrono::seconds(10)));
+  // Entries arrive asynchronously, and one that the socket cannot take at once is lost, so each
+  // event waits for the entry of the one before it. The marker "]: [" sits between the pid and the
+  // id, once in each expected entry, so it is awaited once per event sent.
+  size_t enviados = 0;
+  for (const Caso& c : casos) {
+    registro.PEvento(c.evento);
+    ++enviados;
+    ASSERT_TRUE(syslog.Aguarda("]: [", enviados, std::chrono::seconds(10))) << c.texto;
+  }
   const std::vector<TEntradaLog> linhas = FLeEntradasLog(FLeArquivo(FLog().NomeArquivo()));
   std::vector<TEntradaLog> eventos;
   for (const TEntradaLog& l : linhas)
